Blocks that a scan runs once per row execute their integer steps directly in the prepared loop, but only for INT and BIGINT. The same addition, subtraction, multiplication, comparison, COUNT, COUNT_BIG or SUM on a TINYINT or SMALLINT column still goes through its handler for each row, and so do the comparisons and aggregates on BIT. Small flag and status columns are common in filters and groupings, so these queries miss the direct path. Give the narrow integer types the same treatment. Results, NULL handling and overflow errors must stay exactly as they are.

The prepared form of a block exists so that integer work done once per row avoids the call through the handler table and the repeated operand reads. The comment above it limits that to arithmetic, comparisons, COUNT and SUM on INT and BIGINT. The code agrees: the VM_FAST_ARITH and VM_FAST_COMPARE lines name these two types, and so do the aggregate wrappers and the end of the VM_PREPARED_STEPS list. BIT, TINYINT and SMALLINT do not appear in any of them.

Nothing in the data layer calls for that limit. In int_steps.h, Arith_fast, Compare_fast, Count_fast, Count_big_fast and Sum_integer_fast are templates over the slot type. The public functions for the narrow types, such as Add_TINYINT, Comp_equal_BIT and Sysfunc_aggr_sum_SMALLINT, are already built on the same steps as their INT counterparts. What is missing is a named fast form for each of them here and an entry that pairs it with the handler's function.

The cost is probably larger than one slow step. As I understand the prepared loop, the first step whose fast form does not succeed hands the rest of the block to a slower routine, and an instruction without a prepared step counts as such a failure. A filter that starts with a comparison on a BIT flag would then push later INT steps off the fast loop too. I still want to confirm that in the loop before relying on it as an argument, but the missing entries justify the work either way.

Take SMALLINT operands 120 and 7 under an addition, with no error or NULL in the slots. Today there is no Fast_add_SMALLINT and no ADD_SMALLINT step, so the instruction goes through its handler, and Add_SMALLINT stores 127. With the new entries, Fast_add_SMALLINT finds the slots clean, computes 127, sees that it lies within -32768 to 32767, stores it and returns true. The stored value is the same, and the handler call is gone.

The overflow case matters more for correctness. For TINYINT operands 200 and 100 the exact sum is 300, which is above the maximum of 255. Today Add_TINYINT stores ERROR_SQLDATA_TINYINT_OVERFLOW through the handler. The new Fast_add_TINYINT returns false without touching the result, because Arith_fast writes only after its range test passes. The paired function data::Add_TINYINT then has to run from the unchanged state and stores the same error. That is why each entry names both the full function and the fast form.

NULL and error operands follow the same pattern. The fast arithmetic and comparison forms require that neither operand is NULL and that neither the operands nor the result hold an error. The aggregate forms also refuse a NULL accumulator, so the first non-NULL row of a SUM over BIT still goes to the full function, which starts the accumulator. I do not need separate rules for the narrow types, since these conditions live in the shared templates.

BIT needs one distinction. It has comparisons, COUNT, COUNT_BIG and SUM, but arith_int.h declares no addition, subtraction or multiplication for it, and its Int_traits has no MIN or MAX for a range test. I therefore give BIT no arithmetic steps, while TINYINT and SMALLINT get all three operators. The comment should say this plainly, because a loose phrase such as "all integer types" would suggest an arithmetic form that does not exist. It should also mention COUNT_BIG, which the prepared steps already cover for INT and BIGINT.

I considered a generic mechanism that derives the fast form from the handler's function by template matching, so that the table would not grow. It would have to map a function pointer back to an operator or relation, and the plain functions do not carry that information in their types. The existing list of a step name, a function and a fast form is explicit and easy to check, so I stay with it. The two macros for arithmetic and comparisons already accept any slot type as their last argument and work for the new lines unchanged.

The list grows by 33 entries: 6 for arithmetic, 18 for comparisons and 9 for aggregates. I put them in their own macro, VM_PREPARED_NARROW_STEPS, and end VM_PREPARED_STEPS with a use of it. The code that expands VM_PREPARED_STEPS then picks up the new steps without being touched, and the INT and BIGINT entries keep their places. Passing X through to the inner macro is safe, because the name of a function-like macro is not expanded until an opening parenthesis follows it.

The functions I pair must be the ones the instruction table uses, otherwise an entry would simply never match and the instruction would keep its handler. The names follow the same scheme as the INT ones, and none of them is overloaded, unlike the NUMERIC and DATETIME members shared with other types. Taking their addresses is therefore unambiguous. I should still check the table's entries for these instructions, since a mismatch would be silent. The step enumeration has uint8_t as its underlying type, and 57 steps plus GENERAL fit easily.

A test should run the same block through the ordinary executor and through the prepared form and compare the slots. It should cover the narrow arithmetic, the six comparisons for each of the three types, and the aggregates, with operands inside the range, at the limits and just beyond them. TINYINT 255 + 1 and SMALLINT -32768 - 1 are the obvious overflow pairs, and TINYINT 0 - 1 covers the lower bound of an unsigned type.

The tests also need a NULL operand, an operand that already carries an error, and a SUM that starts from a NULL accumulator. The block has to run once before it is prepared, because a prepared step is only given to an instruction whose operands have passed their check. For the failing cases the batch position on the error is worth comparing as well, since callers would notice if it differed between the two ways of running the block.

@@ -75,8 +75,9 @@
 //
 // A block that a scan runs once per row is taken apart once: its
 // instructions in order with their slots resolved.  The integer steps such
-// blocks are mostly made of (arithmetic, comparisons, COUNT and SUM on INT
-// and BIGINT) then run in the loop itself: the same function the handler
+// blocks are mostly made of (+, - and * on TINYINT, SMALLINT, INT and
+// BIGINT; the comparisons, COUNT, COUNT_BIG and SUM on those and on BIT)
+// then run in the loop itself: the same function the handler
 // calls, then the same stamping of the result's error, without the call
 // through the table and the operand reads per row.  An instruction gets
 // such a step only when its operands passed the handler's check on an
@@ -93,12 +94,36 @@
   VM_INLINE bool Fast_##name(data::BOOLEAN* r, const data::T* a, const data::T* b) { \
     return is::Compare_fast<is::Relation::rel>(r, a, b);                           \
   }
+VM_FAST_ARITH(add_TINYINT, add, TINYINT)
+VM_FAST_ARITH(subtract_TINYINT, subtract, TINYINT)
+VM_FAST_ARITH(multiply_TINYINT, multiply, TINYINT)
+VM_FAST_ARITH(add_SMALLINT, add, SMALLINT)
+VM_FAST_ARITH(subtract_SMALLINT, subtract, SMALLINT)
+VM_FAST_ARITH(multiply_SMALLINT, multiply, SMALLINT)
 VM_FAST_ARITH(add_INT, add, INT)
 VM_FAST_ARITH(subtract_INT, subtract, INT)
 VM_FAST_ARITH(multiply_INT, multiply, INT)
 VM_FAST_ARITH(add_BIGINT, add, BIGINT)
 VM_FAST_ARITH(subtract_BIGINT, subtract, BIGINT)
 VM_FAST_ARITH(multiply_BIGINT, multiply, BIGINT)
+VM_FAST_COMPARE(equal_BIT, equal, BIT)
+VM_FAST_COMPARE(greater_BIT, greater, BIT)
+VM_FAST_COMPARE(less_BIT, less, BIT)
+VM_FAST_COMPARE(greater_equal_BIT, greater_equal, BIT)
+VM_FAST_COMPARE(less_equal_BIT, less_equal, BIT)
+VM_FAST_COMPARE(not_equal_BIT, not_equal, BIT)
+VM_FAST_COMPARE(equal_TINYINT, equal, TINYINT)
+VM_FAST_COMPARE(greater_TINYINT, greater, TINYINT)
+VM_FAST_COMPARE(less_TINYINT, less, TINYINT)
+VM_FAST_COMPARE(greater_equal_TINYINT, greater_equal, TINYINT)
+VM_FAST_COMPARE(less_equal_TINYINT, less_equal, TINYINT)
+VM_FAST_COMPARE(not_equal_TINYINT, not_equal, TINYINT)
+VM_FAST_COMPARE(equal_SMALLINT, equal, SMALLINT)
+VM_FAST_COMPARE(greater_SMALLINT, greater, SMALLINT)
+VM_FAST_COMPARE(less_SMALLINT, less, SMALLINT)
+VM_FAST_COMPARE(greater_equal_SMALLINT, greater_equal, SMALLINT)
+VM_FAST_COMPARE(less_equal_SMALLINT, less_equal, SMALLINT)
+VM_FAST_COMPARE(not_equal_SMALLINT, not_equal, SMALLINT)
 VM_FAST_COMPARE(equal_INT, equal, INT)
 VM_FAST_COMPARE(greater_INT, greater, INT)
 VM_FAST_COMPARE(less_INT, less, INT)
@@ -113,12 +138,62 @@
 VM_FAST_COMPARE(not_equal_BIGINT, not_equal, BIGINT)
 #undef VM_FAST_ARITH
 #undef VM_FAST_COMPARE
+VM_INLINE bool Fast_count_BIT(data::INT* acc, const data::BIT* in) { return is::Count_fast(acc, in); }
+VM_INLINE bool Fast_count_TINYINT(data::INT* acc, const data::TINYINT* in) { return is::Count_fast(acc, in); }
+VM_INLINE bool Fast_count_SMALLINT(data::INT* acc, const data::SMALLINT* in) { return is::Count_fast(acc, in); }
+VM_INLINE bool Fast_count_big_BIT(data::BIGINT* acc, const data::BIT* in) { return is::Count_big_fast(acc, in); }
+VM_INLINE bool Fast_count_big_TINYINT(data::BIGINT* acc, const data::TINYINT* in) {
+  return is::Count_big_fast(acc, in);
+}
+VM_INLINE bool Fast_count_big_SMALLINT(data::BIGINT* acc, const data::SMALLINT* in) {
+  return is::Count_big_fast(acc, in);
+}
+VM_INLINE bool Fast_sum_BIT(data::BIGINT* acc, const data::BIT* in) { return is::Sum_integer_fast(acc, in); }
+VM_INLINE bool Fast_sum_TINYINT(data::BIGINT* acc, const data::TINYINT* in) { return is::Sum_integer_fast(acc, in); }
+VM_INLINE bool Fast_sum_SMALLINT(data::BIGINT* acc, const data::SMALLINT* in) { return is::Sum_integer_fast(acc, in); }
 VM_INLINE bool Fast_count_INT(data::INT* acc, const data::INT* in) { return is::Count_fast(acc, in); }
 VM_INLINE bool Fast_count_BIGINT(data::INT* acc, const data::BIGINT* in) { return is::Count_fast(acc, in); }
 VM_INLINE bool Fast_count_big_INT(data::BIGINT* acc, const data::INT* in) { return is::Count_big_fast(acc, in); }
 VM_INLINE bool Fast_count_big_BIGINT(data::BIGINT* acc, const data::BIGINT* in) { return is::Count_big_fast(acc, in); }
 VM_INLINE bool Fast_sum_INT(data::BIGINT* acc, const data::INT* in) { return is::Sum_integer_fast(acc, in); }
 VM_INLINE bool Fast_sum_BIGINT(data::BIGINT* acc, const data::BIGINT* in) { return is::Sum_integer_fast(acc, in); }
+
+// The steps on the types narrower than INT (BIT has no arithmetic), listed
+// as in VM_PREPARED_STEPS below, which takes them in.
+#define VM_PREPARED_NARROW_STEPS(X)                                                         \
+  X(ADD_TINYINT, data::Add_TINYINT, Fast_add_TINYINT)                                       \
+  X(SUBTRACT_TINYINT, data::Subtract_TINYINT, Fast_subtract_TINYINT)                        \
+  X(MULTIPLY_TINYINT, data::Multiply_TINYINT, Fast_multiply_TINYINT)                        \
+  X(ADD_SMALLINT, data::Add_SMALLINT, Fast_add_SMALLINT)                                    \
+  X(SUBTRACT_SMALLINT, data::Subtract_SMALLINT, Fast_subtract_SMALLINT)                     \
+  X(MULTIPLY_SMALLINT, data::Multiply_SMALLINT, Fast_multiply_SMALLINT)                     \
+  X(EQUAL_BIT, data::Comp_equal_BIT, Fast_equal_BIT)                                        \
+  X(GREATER_BIT, data::Comp_greater_BIT, Fast_greater_BIT)                                  \
+  X(LESS_BIT, data::Comp_less_BIT, Fast_less_BIT)                                           \
+  X(GREATER_EQUAL_BIT, data::Comp_greater_equal_BIT, Fast_greater_equal_BIT)                \
+  X(LESS_EQUAL_BIT, data::Comp_less_equal_BIT, Fast_less_equal_BIT)                         \
+  X(NOT_EQUAL_BIT, data::Comp_not_equal_BIT, Fast_not_equal_BIT)                            \
+  X(EQUAL_TINYINT, data::Comp_equal_TINYINT, Fast_equal_TINYINT)                            \
+  X(GREATER_TINYINT, data::Comp_greater_TINYINT, Fast_greater_TINYINT)                      \
+  X(LESS_TINYINT, data::Comp_less_TINYINT, Fast_less_TINYINT)                               \
+  X(GREATER_EQUAL_TINYINT, data::Comp_greater_equal_TINYINT, Fast_greater_equal_TINYINT)    \
+  X(LESS_EQUAL_TINYINT, data::Comp_less_equal_TINYINT, Fast_less_equal_TINYINT)             \
+  X(NOT_EQUAL_TINYINT, data::Comp_not_equal_TINYINT, Fast_not_equal_TINYINT)                \
+  X(EQUAL_SMALLINT, data::Comp_equal_SMALLINT, Fast_equal_SMALLINT)                         \
+  X(GREATER_SMALLINT, data::Comp_greater_SMALLINT, Fast_greater_SMALLINT)                   \
+  X(LESS_SMALLINT, data::Comp_less_SMALLINT, Fast_less_SMALLINT)                            \
+  X(GREATER_EQUAL_SMALLINT, data::Comp_greater_equal_SMALLINT, Fast_greater_equal_SMALLINT) \
+  X(LESS_EQUAL_SMALLINT, data::Comp_less_equal_SMALLINT, Fast_less_equal_SMALLINT)          \
+  X(NOT_EQUAL_SMALLINT, data::Comp_not_equal_SMALLINT, Fast_not_equal_SMALLINT)             \
+  X(COUNT_BIT, data::Sysfunc_aggr_count_BIT, Fast_count_BIT)                                \
+  X(COUNT_TINYINT, data::Sysfunc_aggr_count_TINYINT, Fast_count_TINYINT)                    \
+  X(COUNT_SMALLINT, data::Sysfunc_aggr_count_SMALLINT, Fast_count_SMALLINT)                 \
+  X(COUNT_BIG_BIT, data::Sysfunc_aggr_count_big_BIT, Fast_count_big_BIT)                    \
+  X(COUNT_BIG_TINYINT, data::Sysfunc_aggr_count_big_TINYINT, Fast_count_big_TINYINT)        \
+  X(COUNT_BIG_SMALLINT, data::Sysfunc_aggr_count_big_SMALLINT, Fast_count_big_SMALLINT)     \
+  X(SUM_BIT, data::Sysfunc_aggr_sum_BIT, Fast_sum_BIT)                                      \
+  X(SUM_TINYINT, data::Sysfunc_aggr_sum_TINYINT, Fast_sum_TINYINT)                          \
+  X(SUM_SMALLINT, data::Sysfunc_aggr_sum_SMALLINT, Fast_sum_SMALLINT)
 
 // The handler's function of each step, and its fast form.
 #define VM_PREPARED_STEPS(X)                                                                                       \
@@ -145,7 +220,8 @@
   X(COUNT_BIG_INT, data::Sysfunc_aggr_count_big_INT, Fast_count_big_INT)                                           \
   X(COUNT_BIG_BIGINT, data::Sysfunc_aggr_count_big_BIGINT, Fast_count_big_BIGINT)                                  \
   X(SUM_INT, data::Sysfunc_aggr_sum_INT, Fast_sum_INT)                                                             \
-  X(SUM_BIGINT, data::Sysfunc_aggr_sum_BIGINT, Fast_sum_BIGINT)
+  X(SUM_BIGINT, data::Sysfunc_aggr_sum_BIGINT, Fast_sum_BIGINT)                                                    \
+  VM_PREPARED_NARROW_STEPS(X)
 
 enum class Step_op : uint8_t {
   GENERAL,  // through the handler
